When an end-to-end test fails, its run folder is already deleted, so nobody can look at the ini, the fixtures or the report that led to the failure, or repeat the run on the same files. Setting the environment variable WZINFO_KEEP_RUNS should leave the run folders of failed tests on disk, and the value "all" should leave those of passing tests too. For each kept folder the test output should name it and give a shell command that repeats each run, and the folder should hold each run's console output, report and Wine log. Without the variable, folders are removed as today.

The destructor of `RunFolder` calls `fs::remove_all(path_, ignored)` unconditionally. Whatever the scenario put into the folder, and whatever the program wrote there, is gone as soon as the object goes. The listener's `OnTestEnd` prints the entries of `test_logs` for a failed test, which is Wine's stderr and nothing more. A developer with a red test therefore sees the mismatch and perhaps a Wine log, but has no folder in which to open the ini or start the program again.

The obvious approach is to ask inside the destructor whether the current test has failed and to skip the removal if so. That is wrong for the most common use. `hostile_input_test.cpp` calls `run_tool` and only then compares `report_body(run)` with the expected text. The folder object has probably gone by the time the comparison runs, so the destructor would see a test without failures and delete exactly the folder that is wanted.

The decision therefore has to wait until the test's result is known, and the file already has a place where it is: `OnTestEnd`, which reads `info.result()->Failed()` for the logs. With the variable set, the destructor only puts `path_` into `unsettled_folders`, and the listener settles each of those folders once the test ends. A folder of a passing test is removed at that point, so it lives slightly longer than before but does not pile up.

Some folders may be shared by a whole test suite and destroyed outside any test. In that case `current_test_info()` is null and no later `OnTestEnd` belongs to the folder. The destructor settles such a folder at once and uses `UnitTest::Failed()`, which is true if anything in the process has failed so far. That can keep a shared folder although the failure was in an unrelated test. I accept this, because a spare folder costs less than a lost one, and the developer asked for folders to be kept.

The variable is read through `setting`, which treats an empty value as unset, so `WZINFO_KEEP_RUNS=` behaves like no variable at all. The value "all" keeps every settled folder, and any other non-empty value keeps those of failed tests. I do not reject unknown values, because a developer who types `1` or `yes` clearly wants the folders of the failures.

A kept folder is more useful with the means to repeat the run. The environment matters as much as the files, since the prefix and the locale come from `env`, and working them out by hand is tedious. `start_file` has the file name, the arguments and the complete `env` in hand when it returns, so that is where I build the command. The assignments go in the order of the list, after `WINEDEBUG=-all`, so a later one wins and a case that sets `WINEDEBUG` itself keeps its own value.

The command has to survive being pasted into a shell, so the folder, the assignments, the file and the arguments go through `shell_word`. A plain pair of single quotes would break on an argument such as `it's`, whereas `shell_word` turns it into `'it'\''s'`. This matters twice over for a scenario with a host name: its command is itself one quoted argument of `unshare --uts sh -c`, so the inner quotes must be escaped as well. That form needs the privilege to set a host name.

Take a test that runs `wzinfo.exe` once in `/tmp/wzinfo-e2e-Ab12Cd`, gets exit code 0 and then fails a check on the report. Under the present lines the folder is removed and the output has at most the Wine log. With `WZINFO_KEEP_RUNS=1` the output also has `Run folder kept: /tmp/wzinfo-e2e-Ab12Cd`. Below it comes a line that starts with `run 1, exit code 0: cd '/tmp/wzinfo-e2e-Ab12Cd' && env -u LANGUAGE WINEDEBUG=-all`, goes on with the quoted assignments and ends with `wine 'wzinfo.exe' </dev/null`. If the same test passes, that value removes the folder at the end of the test and prints nothing about it.

The folder alone does not tell the whole story of a run. The console text exists only in `result.console`, and `wzresult.txt` may be overwritten by a second run in the same folder, or by the developer's own repetition. I therefore remember each `ToolRun` and write `run1.console.txt`, `run1.report.txt` and `run1.wine.log` into a folder that is kept. The report file appears only if there was a report, and the log file only if the log was not empty.

These files must not appear while the test is still using the folder. Some scenarios list or compare folder contents, and an extra file there could change a later result. For that reason `finish` only stores the result in memory, and `settle_folder` writes the files when the object is gone. For the same reason I keep the folder where it is and do not move it to a collecting directory: an ini can contain the folder's Windows path through `{dir}`, and a moved copy would point at a place that no longer exists.

The public class offers `start` and `finish` separately, so two programs may be running in one folder at the same time. Attaching a result to the most recent run could then mix them up. `finish` receives the `pid` in `Started`, and I match on that instead. A run that is never finished keeps an empty `ToolRun`, so its command is still printed, with exit code -1 and an empty console file.

The bookkeeping sits in variables of this file rather than in members, because the class declaration stays as it is. `runs_in_folder` is keyed by the folder path, and the entry is erased when the folder is settled. Both containers stay empty without the variable, because `start_file` and the destructor check `keep_runs()` before they add anything. The lookup in `finish` then finds nothing, and the destructor goes straight to the existing removal.

Errors deserve some care, because settling can happen inside a destructor. The removal takes an `error_code` as it does now. The saved files go through a plain `std::ofstream`, which fails silently by default, rather than through `write_bytes`, whose `create_directories` call can throw. If a test has made its folder unwritable, the developer loses the saved copies but still gets the folder name and the commands.

A test can pin down the part that is visible from inside a test body. With the variable unset, the path must be gone right after the object goes. With it set to "all", the path must still exist at that moment, and `read_file_bytes` must still return the report. The printing and the final removal happen after the test body, so checking them needs a small test program started as a child process with one deliberately failing test. An argument with a single quote and a scenario with a host name are the two cases I would try by pasting the printed command.

@@ -5,7 +5,10 @@
  * console, and finish collects output, exit code, wzresult.txt and Wine's stderr log. Prefix names
  * map to environments through wine_prefixes.txt, a missing prefix is made with wineboot, and a
  * persistent wineserver is started once per process. Logs gathered by finish sit in a file-wide
- * list that a gtest listener clears per test and prints on failure.
+ * list that a gtest listener clears per test and prints on failure. WZINFO_KEEP_RUNS in the
+ * environment keeps the run folders of failed tests ("all": of every test) with what each run
+ * gave, and prints a shell command that repeats each run; the same listener decides at the end of
+ * a test, as its checks often come after the folder's object has gone.
  */
 #include "wine_run.h"
 
@@ -40,6 +43,16 @@
     // An empty variable counts as unset: WINEPREFIX="" still gives the built-in value.
     const char* value = std::getenv(name);
     return value && *value ? value : built_in;
+}
+
+// Which run folders stay on disk: none unless WZINFO_KEEP_RUNS is set, every one for "all", and
+// those of failed tests for any other value.
+enum class KeepRuns { none, failed, all };
+
+KeepRuns keep_runs() {
+    const std::string choice = setting("WZINFO_KEEP_RUNS", "");
+    if (choice.empty()) return KeepRuns::none;
+    return choice == "all" ? KeepRuns::all : KeepRuns::failed;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -226,6 +239,68 @@
 
 namespace {
 
+// The text as one word for sh: it's gives 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that repeats a run of start_file: the same folder, environment and empty
+// input, and a host name of its own when the scenario has one (which needs privilege here too).
+std::string command_by_hand(const std::string& folder, const std::string& host_name, const std::string& file,
+                            const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string command = "cd " + shell_word(folder) + " && env -u LANGUAGE WINEDEBUG=-all";
+    // In the list's order, so that a later assignment wins as it does in the run.
+    for (const auto& assignment : env) command += " " + shell_word(assignment);
+    command += " wine " + shell_word(file);
+    for (const auto& arg : args) command += " " + shell_word(arg);
+    command += " </dev/null";
+    if (host_name.empty()) return command;
+    return "unshare --uts sh -c " + shell_word("hostname " + shell_word(host_name) + " && " + command);
+}
+
+// A run in a folder that may be kept; the result stays empty until finish has it.
+struct PastRun {
+    int pid;
+    std::string command;
+    ToolRun result;
+};
+
+// The runs of each folder by its path, and the folders whose objects went during the current test.
+// Both stay empty unless WZINFO_KEEP_RUNS is set.
+std::map<std::string, std::vector<PastRun>> runs_in_folder;
+std::vector<std::string> unsettled_folders;
+
+// Removes the folder, or keeps it, saves there what its runs gave and prints how to repeat them.
+void settle_folder(const std::string& folder, bool failed) {
+    if (!failed && keep_runs() != KeepRuns::all) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    } else {
+        std::printf("Run folder kept: %s\n", folder.c_str());
+        int number = 0;
+        // A plain stream, which does not throw: this can run in a destructor.
+        auto save = [&](const char* ending, const std::string& bytes) {
+            std::ofstream(folder + "/run" + std::to_string(number) + ending, std::ios::binary) << bytes;
+        };
+        for (const PastRun& past : runs_in_folder[folder]) {
+            ++number;
+            save(".console.txt", past.result.console);
+            // A later run in the folder may have overwritten wzresult.txt.
+            if (past.result.report_exists) save(".report.txt", past.result.report);
+            if (!past.result.wine_log.empty()) save(".wine.log", past.result.wine_log);
+            std::printf("  run %d, exit code %d: %s\n", number, past.result.exit_code, past.command.c_str());
+        }
+    }
+    runs_in_folder.erase(folder);
+}
+
 std::string with_folder(std::string text, const std::string& folder) {
     // Replaces each five-character "{dir}" with the folder.
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, folder);
@@ -269,6 +344,16 @@
 }
 
 RunFolder::~RunFolder() {
+    if (keep_runs() != KeepRuns::none) {
+        const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+        // Within a test its result is still open, so the listener settles the folder at the end.
+        // A folder shared by several tests goes outside any of them: one failure so far keeps it.
+        if (tests.current_test_info())
+            unsettled_folders.push_back(path_);
+        else
+            settle_folder(path_, tests.Failed());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so the destructor never throws; the sibling .wine.log is removed by
     // finish instead.
@@ -320,7 +405,8 @@
 }
 
 // Prints the Wine logs of the runs of a test that failed, so that a red
-// test can be read from its output alone.
+// test can be read from its output alone. Also settles the run folders that
+// the test left behind under WZINFO_KEEP_RUNS.
 std::vector<std::string> test_logs;
 
 class WineLogPrinter : public ::testing::EmptyTestEventListener {
@@ -330,6 +416,8 @@
         // never carry over to the next test.
         if (info.result() && info.result()->Failed())
             for (const auto& log : test_logs) std::printf("%s", log.c_str());
+        for (const auto& folder : unsettled_folders) settle_folder(folder, info.result() && info.result()->Failed());
+        unsettled_folders.clear();
         test_logs.clear();
     }
 };
@@ -424,6 +512,8 @@
     // Closing the write end here lets finish see end of input once wine and every process holding
     // that end close it.
     close(pipe_fds[1]);
+    if (keep_runs() != KeepRuns::none)
+        runs_in_folder[path_].push_back({pid, command_by_hand(path_, host_name_, file, args, env), {}});
     return Started{pid, pipe_fds[0]};
 }
 
@@ -448,6 +538,12 @@
     result.report_exists = fs::is_regular_file(report);
     if (result.report_exists) result.report = read_file_bytes(report.string());
     result.wine_log = read_file_bytes(path_ + ".wine.log");
+    // Only remembered here: a file written into the folder now could change what a later run sees.
+    // Matched by process, as two programs may be going in one folder.
+    if (const auto runs = runs_in_folder.find(path_); runs != runs_in_folder.end()) {
+        for (PastRun& past : runs->second)
+            if (past.pid == started.pid) past.result = result;
+    }
     // Kept for WineLogPrinter, which prints it only if the current test fails.
     if (!result.wine_log.empty()) test_logs.push_back("Wine's log of a run in " + path_ + ":\n" + result.wine_log);
     std::error_code ignored;
